A marker's mask file must paint its ground white today. If the ground is left transparent, as is usual for an SVG, those pixels come out black, and the marker covers the bird's-eye view with a black rectangle instead of showing the ground around the shape. Please let mask files leave their ground transparent: a mask should be judged as it would look on white paper, soft edges included. Opaque masks must give the same result as now. A mask or picture that the SVG renderer refuses should leave its marker empty, as a missing file does.

A marker is laid on with AND and then XOR, so white in the mask keeps the ground and black cuts the shape out. `Pair` gets both images from `Drawn`, and `Drawn` converts whatever `SkinDrawing` paints to `QImage::Format_RGB32`. That format has no alpha, so by the time the mask is thresholded, the information about where the file painted nothing is already gone.

`SkinDrawing::Draw` starts from a transparent image. A pixel that the file leaves untouched is therefore 0x00000000, and the conversion makes it 0xFF000000, which is opaque black. The threshold then sees `qGray` 0, which is below 128, and writes `BlackOfMask`. Nothing in the result tells this pixel apart from one that the file really painted black.

On the view this is worse than a slightly wrong edge. With a black mask over the whole rectangle, the AND wipes out the ground under all of it, and the XOR puts only the picture's colours back. Whoever draws a mask as a black shape and no background gets a solid black box around the marker. Leaving the background out is the ordinary way to draw an SVG, so the file format should allow it.

The mask has to keep its alpha until the threshold has been decided. I give `Drawn` a format parameter: `Pair` asks for `QImage::Format_ARGB32` for the mask and for `QImage::Format_RGB32` for the picture. Both formats have 32 bits to the pixel, so `ChangePixels` can go on treating a scanline as `QRgb` values. ARGB32 without premultiplication also suits `qGray`, because the colour bytes then hold the painted colour itself and not one already darkened by its alpha.

For the decision I compute the lightness that a pixel would have on white: its own grey weighted by alpha, plus 255 weighted by the remainder, divided by 255. An untouched pixel has alpha 0, so the formula gives 255 and the pixel becomes `White`, where the present code makes it `BlackOfMask`. An opaque grey of 100 gives 100 * 255 / 255, which is exactly 100, and stays black. Since every opaque pixel gets back its own `qGray` value and the limit stays at 128, opaque masks come out as they do now.

Soft edges follow from the same formula. Black at alpha 128 has lightness 127 on white and belongs to the shape, while black at alpha 127 has lightness 128 and belongs to the ground. Today both turn black, because the conversion drops the alpha and leaves black colour bytes. A shape on a transparent ground would thus gain every faintly touched pixel around its outline. With the new rule it is cut where the same shape painted on a white background would be cut, up to rounding in the renderer.

A simpler rule would be to treat only alpha 0 as ground, but that would keep the fattened outline. Another way would be to fill an image with white and paint the mask over it with a `QPainter`. That would work too, but it needs a second image and a painter for something that is one line of integer arithmetic inside a pass over the pixels that already exists. I prefer to keep the rule next to the threshold it feeds.

The picture should not go through this. Its ground is meant to be black, and an untouched pixel already ends up with zero colour bytes, which the XOR leaves without effect. Flattening pictures in a new way could shift the colours along their soft edges, and nothing in this need asks for that. So the picture keeps its direct conversion to RGB32 and the clearing of its fourth byte.

One case becomes more important once an empty mask means ground everywhere. `SkinDrawing` may refuse a file that `SkinFault` has let through, and it then draws nothing. At present such a mask turns entirely black. With the new rule alone it would turn entirely white, and a good picture beside it would be XORed straight onto the ground in false colours. Neither is right, and `BirdMarker` promises null images for a file of no use. `Drawn` therefore has to ask `IsValid()` and return a null image, after which the existing check in `Pair` drops both halves. A valid file that merely paints nothing is different: as a mask it simply cuts nothing out.

The finished mask must still be RGB32, because `BirdMarker` states that for both images and the drawing code probably relies on it. I convert it back after the threshold, when each pixel is either `White` or `BlackOfMask` and both have 0xFF as their fourth byte, so that conversion loses nothing. The size is untouched, which matters because `BirdCanvas` uses the size of a view's mask when it restores the patch beneath it. The class's interface needs no change.

A test should write a mask with a black rectangle on an otherwise empty SVG and check that the mask is white outside the rectangle and black inside it, and that its format is RGB32. A second one should compare an opaque mask with the same shape on a transparent ground, using edges that fall on whole pixels so that the renderer's rounding plays no part. Black fills with opacities clearly above and below one half would pin down the limit. A file that passes `SkinFault` and is still refused by the renderer would be worth having as well, though I still have to check whether such a file is easy to construct.

@@ -2,8 +2,9 @@
  * Loads every marker of the bird's-eye view once, at construction: each is a pair of skin files
  * drawn at a fixed size and brought into the AND/XOR form that the drawing code expects. Pair
  * reads both files of a marker, thresholds the mask to pure black or white and clears the fourth
- * byte of the picture. The three arrays are then only read: needles and cells by a bounded index,
- * views by magnification.
+ * byte of the picture. A mask file may paint its ground white or leave it transparent: it is judged
+ * as it would look on white. The three arrays are then only read: needles and cells by a bounded
+ * index, views by magnification.
  */
 #include "experiment/bird/BirdMarkers.h"
 
@@ -27,17 +28,29 @@
 constexpr QRgb BlackOfMask = 0xFF000000U;
 constexpr QRgb ColourBytes = 0x00FFFFFFU;
 
-// Null where the file is missing or of no use.
-QImage Drawn(const QString& programFolder, const QString& name, const QSize& size) {
+// Alpha of an opaque pixel, and the lightness of white.
+constexpr int FullByte = 255;
+// A pixel of a mask belongs to the ground from this lightness on, and to the shape below it.
+constexpr int LeastLightnessOfGround = 128;
+
+// Null where the file is missing or of no use. `format` must have 32 bits to the pixel; one without
+// alpha turns what the file leaves transparent into black.
+QImage Drawn(const QString& programFolder, const QString& name, const QSize& size, QImage::Format format) {
     // A file that cannot be read or has a fault gives a null image, which Pair turns into an empty
     // marker.
     const SkinFile file = ReadSkinFile(SkinFileName(programFolder, name));
     if (SkinFault(file)) {
         return {};
     }
-    // It is stretched to exactly `size` and converted to RGB32, so that ChangePixels can treat
+    // The renderer may refuse a file without a fault. It would then draw nothing, which must not pass
+    // for a mask that is all ground.
+    SkinDrawing drawing(file);
+    if (!drawing.IsValid()) {
+        return {};
+    }
+    // It is stretched to exactly `size` and converted to `format`, so that ChangePixels can treat
     // each scanline as QRgb values.
-    return SkinDrawing(file).Draw(size, 1.0, SkinFit::Stretch).convertToFormat(QImage::Format_RGB32);
+    return drawing.Draw(size, 1.0, SkinFit::Stretch).convertToFormat(format);
 }
 
 template <typename Change>
@@ -51,17 +64,35 @@
     }
 }
 
+// The lightness, 0 to 255, of a pixel laid on white. Expects colours that are not premultiplied. An
+// opaque pixel keeps its own grey, a fully transparent one gives white.
+int LightnessOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + FullByte * (FullByte - alpha)) / FullByte;
+}
+
+// The mask in pure black and white, as RGB32. `mask` is ARGB32.
+QImage Thresholded(QImage mask) {
+    ChangePixels(mask, [](QRgb pixel) {
+        return LightnessOnWhite(pixel) < LeastLightnessOfGround ? BlackOfMask : White;
+    });
+    // Every pixel is opaque by now, so that nothing is lost with the alpha.
+    return mask.convertToFormat(QImage::Format_RGB32);
+}
+
 BirdMarker Pair(const QString& programFolder, const QString& kind, const QString& number, const QSize& size) {
     // For kind "needle" and number "03" the mask comes from "needleB-03" and the picture from
     // "needle-03".
-    BirdMarker marker{Drawn(programFolder, kind + QStringLiteral("B-") + number, size),
-                      Drawn(programFolder, kind + QLatin1Char('-') + number, size)};
+    // The mask keeps its alpha until it is thresholded. The picture stands on black, which is what
+    // transparent pixels become in RGB32.
+    BirdMarker marker{Drawn(programFolder, kind + QStringLiteral("B-") + number, size, QImage::Format_ARGB32),
+                      Drawn(programFolder, kind + QLatin1Char('-') + number, size, QImage::Format_RGB32)};
     // If either file fails, both are dropped, so a marker never draws with only half of its pair.
     if (marker.mask.isNull() || marker.picture.isNull()) {
         return {};
     }
     // A soft edge in the mask would let the ground shine through in false colours.
-    ChangePixels(marker.mask, [](QRgb pixel) { return qGray(pixel) < 128 ? BlackOfMask : White; });
+    marker.mask = Thresholded(marker.mask);
     // With the fourth byte cleared, the XOR leaves the canvas's 0xFF in place, as White in the
     // mask keeps it under the AND.
     ChangePixels(marker.picture, [](QRgb pixel) { return pixel & ColourBytes; });
